The damage tests for the resource library patch the file header and directory through bare byte offsets, such as 4, 8, 12 and 16. The same number means different things in different cases: 12 is a header position in one case and a field inside a directory entry in another. A reader has to decode each case, and a change to the layout would mean finding each affected number by hand. We want the layout written down once, under readable names, with the damage cases expressed through it. Every damage case must still write the same bytes and expect the same error.

The damage cases start from a well-formed library and overwrite chosen positions. Today those positions are literals inside the lambdas: `b[4]` for the version, `b[6]` for the flags, `PutU32(b, 8, ...)` for the count. The only part of the layout that has a home is `Entry`, which returns `20 + 16 * index`, and the fields inside an entry are described only in comments beside it.

The trouble is that the literals are ambiguous. In `names_inside_directory`, 12 is the header field that says where the names begin, while in `entry_past_end` the 12 in `Entry(1) + 12` is the data size of a directory entry. The number 16 is a header position in `names_past_end` and the size of a whole entry in `count_one_too_many`. Only the case name and some arithmetic tell the reader which meaning applies.

There is repetition as well. `GetU32(b, 12)` stands for the start of the names in `count_one_too_many`, once in `lower_case_name` and twice in `empty_name`. The header length 20 appears in `Entry`, in the count formula, in the value that `names_inside_directory` writes, and indirectly as 19 in `truncated_header`. If the header grew by one field, each of those would have to be found and judged separately.

I therefore write the layout down as two groups of constants. One group gives byte positions in the header, from `kMagicAt` to `kNamesSizeAt`, and ends with `kHeaderSize`. The other gives positions inside one directory entry, from `kTypeField` to `kSizeField`, and ends with `kEntrySize`. The two suffixes keep the groups apart: an `At` constant is used directly, while a `Field` constant is added to `Entry(i)`. Mixing them up would then look wrong on the page.

The obvious alternative is a pair of structs that mirror the header and the entry, filled with `memcpy` or located with `offsetof`. I prefer not to do that here. Structs would bring in padding and byte order, whereas `PutU32` and `GetU32` already fix the byte order explicitly. The damage cases also need plain positions, because they overwrite single bytes and cut the vector at arbitrary lengths. Named integers give that without any new machinery.

Taking the constants from the production code would be another option, but the resource library header declares no layout constants. I would also keep the copy in the test even if it did. Because the tests state the layout on their own, an accidental format change in the reader and the builder together can still be noticed. The comment at the top already says that the layout is repeated by hand, so it only needs to speak of constants instead of helpers.

The type of the constants needs some care. `PutU32` takes a `std::uint32_t` value, and `count_one_too_many` computes such a value from the names position, the header size and the entry size. With `std::size_t` constants that expression would probably widen to 64 bits and then be narrowed in the call, which stricter warning settings complain about. With `std::uint32_t` constants the arithmetic stays at 32 bits, as it is with the literals. `Entry` still returns `std::size_t`, because its parameter has that type.

For the names I add a small `NamesStart` function that reads the stored position, since three cases need it. `lower_case_name` then writes at `NamesStart(b) + 2`, and `empty_name` clears the two bytes at `NamesStart(b)` and the one after it. Those offsets imply that a name begins with two length bytes, so I put that in the comment on the function. I leave the 2 and the 1 as literals, because they are explained right there and each is used once.

One meaning I have to infer is the header field at 16. `names_past_end` writes the size of the whole file there and expects `kNamesPastEnd`. If the field were an end position, the file size would be exactly at the end and not past it. It is therefore most probably the length of the names, which overruns the file once it is added to a nonzero start. I call it `kNamesSizeAt` for that reason.

Two values show that the results stay the same. For `truncated_directory`, the present expression is `Entry(3) + 5`, which is 68 + 5 = 73. The new one is `Entry(3) + kNameField + 1`, which is 68 + 4 + 1 = 73, and it also says that the cut falls one byte into the name of the fourth entry. For the count case with names starting at 84, the present formula gives (84 - 20) / 16 + 1 = 5, and the named version divides the same 64 by the same 16 and also gives 5.

The two loops that work on directory entries need the same treatment. `duplicate_entry` copies 8 bytes, which are exactly the type and the name, so its bound becomes `kOffsetField`, the first byte that must not be copied. `entries_out_of_order` swaps 16 bytes, which is `kEntrySize`. Since the bounds are now unsigned constants, I make the loop indices `std::size_t`, because comparing an `int` index with them would invite a signed/unsigned warning. The comments above both loops remain correct.

The comment above the table mentions 19 bytes, a number that no longer appears in the cases, so it should tie that figure to `kHeaderSize - 1`. Some literals stay on purpose: 0x10001, 0xFFFFFFF0 and the offset 4 in `entry_inside_directory` are bad values being written, not positions in the layout. No new test is needed, because the damage cases are themselves the check: each pins one exact `LibraryError`, so a constant with a wrong value would most likely make its case report a different error or load successfully.

@@ -3,7 +3,7 @@
  * loads it, and the tests look at lookup, enumeration order and what the builder refuses or
  * merges. The damage tests start from the same well-formed bytes, cut or overwrite them in memory,
  * and expect the reader to return no library and one exact error. They patch fixed offsets, so the
- * helpers here repeat the header and directory layout by hand and must change along with the
+ * constants here repeat the header and directory layout by hand and must change along with the
  * format.
  */
 #include "platform/resources/ResourceLibrary.h"
@@ -58,11 +58,34 @@
     return value;
 }
 
-// Directory entry i starts at 20 + 16 i: type, name, data offset, data size.
+// Where each header field starts, counted from the start of the file. The constants have 32 bits,
+// like the stored values, so that sums of both can go to PutU32 as they are.
+constexpr std::uint32_t kMagicAt = 0;
+constexpr std::uint32_t kVersionAt = 4;
+constexpr std::uint32_t kFlagsAt = 6;
+constexpr std::uint32_t kCountAt = 8;
+constexpr std::uint32_t kNamesAt = 12;
+constexpr std::uint32_t kNamesSizeAt = 16;
+constexpr std::uint32_t kHeaderSize = 20;
+
+// Where each field of a directory entry starts, counted from the start of that entry. The last two
+// give the offset and the size of the entry's data.
+constexpr std::uint32_t kTypeField = 0;
+constexpr std::uint32_t kNameField = 4;
+constexpr std::uint32_t kOffsetField = 8;
+constexpr std::uint32_t kSizeField = 12;
+constexpr std::uint32_t kEntrySize = 16;
+
+// Start of directory entry i; Entry(3) is 68. Add one of the field constants to reach a field.
 constexpr std::size_t Entry(std::size_t index)
 {
-    // Entry(3) is 68; adding 4, 8 or 12 reaches that entry's name, data offset or data size.
-    return 20 + 16 * index;
+    return kHeaderSize + kEntrySize * index;
+}
+
+// Start of the first name: two length bytes, then its characters.
+std::uint32_t NamesStart(const std::vector<std::byte>& bytes)
+{
+    return GetU32(bytes, kNamesAt);
 }
 
 TEST(ResourceLibrary, ReadsBackWhatTheBuilderWrote)
@@ -147,7 +170,7 @@
     EXPECT_EQ(read.error, GetParam().error);
 }
 
-// Many values sit just past a limit. 19 bytes is one short of the 20-byte header. If the names
+// Many values sit just past a limit. kHeaderSize - 1 leaves 19 bytes of the header. If the names
 // start at 84, right after four entries, the count case writes (84 - 20) / 16 + 1 = 5, a directory
 // that would run into them. 0x10001 would turn into 1 if cut to 16 bits. A size of 0xFFFFFFF0
 // added to an offset of 0x80 wraps to 0x70 in 32 bits, so a plain 32-bit sum would seem in range.
@@ -155,38 +178,45 @@
     Damages, DamagedLibrary,
     testing::Values(
         Damage{"empty_file", [](auto& b) { b.clear(); }, LibraryError::kTruncatedHeader},
-        Damage{"truncated_header", [](auto& b) { b.resize(19); }, LibraryError::kTruncatedHeader},
-        Damage{"bad_magic", [](auto& b) { b[0] = std::byte{'X'}; }, LibraryError::kBadMagic},
-        Damage{"unknown_version", [](auto& b) { b[4] = std::byte{2}; }, LibraryError::kBadVersion},
-        Damage{"unknown_flags", [](auto& b) { b[6] = std::byte{1}; }, LibraryError::kBadVersion},
-        Damage{"truncated_directory", [](auto& b) { b.resize(Entry(3) + 5); },
+        Damage{"truncated_header", [](auto& b) { b.resize(kHeaderSize - 1); },
+               LibraryError::kTruncatedHeader},
+        Damage{"bad_magic", [](auto& b) { b[kMagicAt] = std::byte{'X'}; }, LibraryError::kBadMagic},
+        Damage{"unknown_version", [](auto& b) { b[kVersionAt] = std::byte{2}; }, LibraryError::kBadVersion},
+        Damage{"unknown_flags", [](auto& b) { b[kFlagsAt] = std::byte{1}; }, LibraryError::kBadVersion},
+        Damage{"truncated_directory", [](auto& b) { b.resize(Entry(3) + kNameField + 1); },
                LibraryError::kTruncatedDirectory},
-        Damage{"huge_count", [](auto& b) { PutU32(b, 8, 0xFFFFFFFF); }, LibraryError::kTruncatedDirectory},
-        Damage{"count_one_too_many", [](auto& b) { PutU32(b, 8, (GetU32(b, 12) - 20) / 16 + 1); },
+        Damage{"huge_count", [](auto& b) { PutU32(b, kCountAt, 0xFFFFFFFF); },
+               LibraryError::kTruncatedDirectory},
+        Damage{"count_one_too_many",
+               [](auto& b) { PutU32(b, kCountAt, (NamesStart(b) - kHeaderSize) / kEntrySize + 1); },
                LibraryError::kNamesPastEnd},
-        Damage{"names_past_end", [](auto& b) { PutU32(b, 16, static_cast<std::uint32_t>(b.size())); },
+        Damage{"names_past_end",
+               [](auto& b) { PutU32(b, kNamesSizeAt, static_cast<std::uint32_t>(b.size())); },
                LibraryError::kNamesPastEnd},
-        Damage{"names_inside_directory", [](auto& b) { PutU32(b, 12, 20); }, LibraryError::kNamesPastEnd},
-        Damage{"name_reference_past_names", [](auto& b) { PutU32(b, Entry(0), 0x80000000u | 0xFFFF); },
-               LibraryError::kBadName},
-        Damage{"zero_id", [](auto& b) { PutU32(b, Entry(0) + 4, 0); }, LibraryError::kBadName},
-        Damage{"id_above_16_bits", [](auto& b) { PutU32(b, Entry(0) + 4, 0x10001); }, LibraryError::kBadName},
-        Damage{"lower_case_name", [](auto& b) { b[GetU32(b, 12) + 2] = std::byte{'c'}; },
-               LibraryError::kBadName},
-        Damage{"empty_name", [](auto& b) { b[GetU32(b, 12)] = b[GetU32(b, 12) + 1] = std::byte{0}; },
-               LibraryError::kBadName},
-        Damage{"entry_past_end", [](auto& b) { PutU32(b, Entry(1) + 12, 0xFFFFFFF0); },
+        Damage{"names_inside_directory", [](auto& b) { PutU32(b, kNamesAt, kHeaderSize); },
+               LibraryError::kNamesPastEnd},
+        Damage{"name_reference_past_names",
+               [](auto& b) { PutU32(b, Entry(0) + kTypeField, 0x80000000u | 0xFFFF); },
+               LibraryError::kBadName},
+        Damage{"zero_id", [](auto& b) { PutU32(b, Entry(0) + kNameField, 0); }, LibraryError::kBadName},
+        Damage{"id_above_16_bits", [](auto& b) { PutU32(b, Entry(0) + kNameField, 0x10001); },
+               LibraryError::kBadName},
+        Damage{"lower_case_name", [](auto& b) { b[NamesStart(b) + 2] = std::byte{'c'}; },
+               LibraryError::kBadName},
+        Damage{"empty_name", [](auto& b) { b[NamesStart(b)] = b[NamesStart(b) + 1] = std::byte{0}; },
+               LibraryError::kBadName},
+        Damage{"entry_past_end", [](auto& b) { PutU32(b, Entry(1) + kSizeField, 0xFFFFFFF0); },
                LibraryError::kEntryPastEnd},
-        Damage{"entry_offset_past_end", [](auto& b) { PutU32(b, Entry(2) + 8, 0xFFFFFFFC); },
+        Damage{"entry_offset_past_end", [](auto& b) { PutU32(b, Entry(2) + kOffsetField, 0xFFFFFFFC); },
                LibraryError::kEntryPastEnd},
-        Damage{"entry_inside_directory", [](auto& b) { PutU32(b, Entry(3) + 8, 4); },
+        Damage{"entry_inside_directory", [](auto& b) { PutU32(b, Entry(3) + kOffsetField, 4); },
                LibraryError::kEntryPastEnd},
         Damage{"duplicate_entry",
                [](auto& b)
                {
                    // Copies type and name only. Entry 1 keeps its own data offset and size, so the
                    // repeated key is the one thing wrong; equal neighbours count as out of order.
-                   for (int i = 0; i < 8; ++i)
+                   for (std::size_t i = 0; i < kOffsetField; ++i)
                        b[Entry(1) + i] = b[Entry(0) + i];
                },
                LibraryError::kOutOfOrder},
@@ -194,7 +224,7 @@
                [](auto& b)
                {
                    // Swaps whole entries, so each key keeps its data and only the order is broken.
-                   for (int i = 0; i < 16; ++i)
+                   for (std::size_t i = 0; i < kEntrySize; ++i)
                        std::swap(b[Entry(2) + i], b[Entry(3) + i]);
                },
                LibraryError::kOutOfOrder}),
